The compact view of an instance shows its state in icons and colours that nothing in it explains. Auto Gain and phase inversion are icon toggles, and the output ring turns orange, yellow or blue. When the output is silent, orange hides whether either switch is on. Give the sketch button, the display range button, the output button and those two toggles hint texts. The output button's hint should state silence, phase inversion and Auto Gain. Each toggle's hint should give its state and its colour. These three must follow parameter changes. The ring colours must stay as they are.

The compact view tells the user a good deal through colour. outputRingColours() turns the output level and the two switches into a pair of colours, and parameterChanged() hands that pair to the output button. Nothing in these lines puts the meaning into words. A user who sees a yellow button has to know already that yellow stands for Auto Gain.

The silent case is the weakest one. When the level is exactly 0, outputRingColours() sets first to kSilentRingColour, clears second and returns. Auto Gain and phase inversion no longer influence the result, so the button looks the same with both switches on as with both off. That is a sensible choice for a small ring, but the information has to be available somewhere else.

The display range button and the sketch button have a similar problem. createDisplayRangeButton() sets the text colour, alignment and padding, and attachController() gives the sketch button its parent, but neither place assigns a hint. Every gui::Control has a hintText property, and the host of a shown instance has a setHintText() operation, so the route for such texts already exists. I only need to supply the texts.

The sketch and range hints do not depend on any parameter, so I assign them once where the controls are set up. The other three depend on the level and the switches, so they belong in parameterChanged(). That function already reads exactly these values for the ring, and it derives everything after the controller call afresh, whatever the index is. The hints therefore follow each change without any test of the index.

The constructor already ends with parameterChanged(-1), and by then the output panel and its toggles exist. That call gives the three changing hints their first text, so createOutputPanel() needs no assignment of its own. The comment above the call names what it initialises, and I extend it so that it stays true.

In parameterChanged() the switch values are at present computed inside the argument list of outputRingColours(). I read them once into a small InstIfaceOutputState and pass the same values to the ring and to the hints. Reading the parameters a second time for the texts would also work, but then the colour and the words could describe different moments. The fallback level of 1 without an output button stays.

Both sides also have to agree on what silent means. The present test is an exact comparison with 0.0f, and a level of 0.01 already falls through to the switches. I move that comparison into instIfaceIsSilent() and call it from outputRingColours() as well as from the hint code. A tolerance would look tidier, but it would change the ring for very small levels, and the ring has to stay as it is.

For the output button, the hint starts with its name and lists the states that apply. Silence comes first, then phase inversion, then Auto Gain. The last two keep the order in which outputRingColours() assigns its colours. With nothing to report, the text is simply "Output", without a trailing colon.

Take a level of 0 with Auto Gain on and phase inversion off. Today the result is orange and a transparent second colour, and these lines give no word about Auto Gain. With the new lines the colours are the same, the output button's hint reads "Output: silent, Auto Gain on", and the Auto Gain toggle says "Auto Gain: on (not shown on the output button while silent)". The phase toggle says "Phase inversion: off".

Now take a level of 0.5 with both switches on. The colours are blue and then yellow, before and after. The output hint becomes "Output: phase inverted, Auto Gain on". The toggles read "Auto Gain: on (yellow on the output button)" and "Phase inversion: on (blue on the output button)". A switch that is off gets no colour remark, because there is no colour to look for.

I considered showing both switches in the silent ring instead, for example by using the second colour. That would alter the results of outputRingColours(), which the interface tests call directly, and it would still leave the colours unexplained. I also considered one fixed hint per toggle that explains its colour. It would be simpler, but it would be wrong in the silent case, where that colour does not appear.

The texts are assembled by free functions in the unnamed namespace. They need only members of the content control that are public, so the class declaration does not have to change. The update function tests each of the three pointers before it assigns. This matches the way parameterChanged() already treats outputButton.

Two points still have to be checked outside these lines. The output button and the sketch button may already receive a hint from the code that creates them, and the new text then replaces it. The range button starts with opacity 0, so I also want to confirm that a fully transparent button does not show its hint. The hit test probably rules that out, as it would for the other header buttons.

A test should pin the hint strings for the silent case with Auto Gain on, for both switches on at a level above 0, and for neither switch on. It should also switch Auto Gain on after construction, call parameterChanged(), and expect the toggle's text to change. The existing table of ring colours should pass unchanged, including a level just above 0, since the comparison is only moved.

@@ -5,7 +5,8 @@
  * and layout notifications are turned into controller settings. The controller is null early in
  * construction and after it is unlinked, so the notification handlers test it first. layout()
  * sizes the display before placing the parts that are measured against it. The EQ Match panel is
- * made on first use and then reused.
+ * made on first use and then reused. Hint texts name the icon buttons and put the output ring's
+ * colours into words; those of the output controls are rebuilt with every parameter change.
  */
 #include "instance-list/tarn_instance_interface.h"
 
@@ -52,6 +53,16 @@
 constexpr float kInstIfaceSketchBottom = 22.0f;
 constexpr float kInstIfaceRangeRightGap = 2.0f;
 constexpr float kInstIfaceRangeTextMargin = 9.0f;
+// Hint texts for controls that show an icon, a number or a colour without saying what it means.
+constexpr const char* kInstIfaceSketchHint = "EQ Sketch: draw a curve in the display";
+constexpr const char* kInstIfaceRangeHint = "Display range of this instance";
+// The names that the changing hints of the output controls start with.
+constexpr const char* kInstIfaceOutputName = "Output";
+constexpr const char* kInstIfaceAutoGainName = "Auto Gain";
+constexpr const char* kInstIfacePhaseName = "Phase inversion";
+// kAutoGainRingColour and kPhaseRingColour in words; they must be changed together.
+constexpr const char* kInstIfaceAutoGainColourName = "yellow";
+constexpr const char* kInstIfacePhaseColourName = "blue";
 
 // ASCII-only and locale-free: extensions are compared without regard to case.
 bool instIfaceSameExtension(const std::string& a, const std::string& b) {
@@ -83,6 +94,60 @@
     for (int32_t i = 0; i < TarnController::kProductBitmapCount; ++i)
         if (std::string(TarnController::kProductBitmaps[i]) == name) return TarnController::kFirstProductBitmap + i;
     return -1;
+}
+
+// The values that both the output ring and the output hints are derived from.
+struct InstIfaceOutputState {
+    float level;
+    bool autoGain;
+    bool invertPhase;
+};
+
+// Shared by the ring and the hints, so that the words never contradict the colour. The comparison
+// is exact: a level of 0.01 is not silent.
+bool instIfaceIsSilent(float level) { return level == 0.0f; }
+
+// Lists what applies to the output, for example "Output: phase inverted, Auto Gain on". Silence is
+// named together with the switches, because the ring's silent colour hides them. The switches come
+// in the order in which the ring assigns their colours.
+std::string instIfaceOutputHint(const InstIfaceOutputState& state) {
+    std::string states;
+    const auto add = [&states](const char* text) {
+        if (!states.empty()) states += ", ";
+        states += text;
+    };
+    if (instIfaceIsSilent(state.level)) add("silent");
+    if (state.invertPhase) add("phase inverted");
+    if (state.autoGain) add("Auto Gain on");
+    // Without anything to report the name stands alone, with no colon after it.
+    const std::string name(kInstIfaceOutputName);
+    return states.empty() ? name : name + ": " + states;
+}
+
+// One switch of the output panel: its name and state and, while it is on, the colour that stands
+// for it on the output button.
+std::string instIfaceSwitchHint(const char* name, bool on, const char* colourName, bool silent) {
+    std::string hint(name);
+    if (!on) return hint + ": off";
+    hint += ": on (";
+    // The silent colour takes the button alone, so there is no switch colour to point to.
+    if (silent)
+        hint += "not shown on the output button while silent";
+    else
+        hint += std::string(colourName) + " on the output button";
+    return hint + ")";
+}
+
+// Gives the output button and the two switches of its panel the hints for `state`.
+void instIfaceUpdateOutputHints(InstIfaceContent& content, const InstIfaceOutputState& state) {
+    const bool silent = instIfaceIsSilent(state.level);
+    if (content.outputButton) content.outputButton->hintText.assign(instIfaceOutputHint(state));
+    if (content.autoGainButton)
+        content.autoGainButton->hintText.assign(
+            instIfaceSwitchHint(kInstIfaceAutoGainName, state.autoGain, kInstIfaceAutoGainColourName, silent));
+    if (content.phaseButton)
+        content.phaseButton->hintText.assign(
+            instIfaceSwitchHint(kInstIfacePhaseName, state.invertPhase, kInstIfacePhaseColourName, silent));
 }
 
 // Adapts create() to the factory's signature. The cast is unchecked, so the pointer must have been
@@ -158,7 +223,7 @@
                                          gui::Color& second) {
     // At exactly zero the silent colour takes the ring alone and both switches are ignored; a
     // level of 0.01 already falls through to them.
-    if (level == 0.0f) {
+    if (instIfaceIsSilent(level)) {
         first = kSilentRingColour;
         second = gui::Color();
         return;
@@ -197,7 +262,8 @@
     createOutputPanel();
     layout();
     // This class's share of parameterChanged() recomputes all its derived settings whatever the
-    // index is, so this call gives the controller and the output ring their initial state.
+    // index is, so this call gives the controller, the output ring and the hints of the output
+    // controls their initial state.
     parameterChanged(-1);
 }
 
@@ -218,7 +284,10 @@
     if (controller->collisionPlotter) controller->collisionPlotter->visible.assign(false);
     // As a child of this control, the sketch button can be placed by layout() in this control's
     // coordinates and faded by updateOpacity() with the header.
-    if (controller->button) controller->button->parent.set(this);
+    if (controller->button) {
+        controller->button->parent.set(this);
+        controller->button->hintText.assign(std::string(kInstIfaceSketchHint));
+    }
 }
 
 void InstIfaceContent::createDisplayRangeButton() {
@@ -239,6 +308,7 @@
     displayRangeButton->textColour.assign(kDisplayRangeTextColour);
     displayRangeButton->textAlignment.assign(gui::AlignRight);
     displayRangeButton->textPadding.assign(kInstIfaceRangeTextMargin);
+    displayRangeButton->hintText.assign(std::string(kInstIfaceRangeHint));
 }
 
 void InstIfaceContent::createOutputPanel() {
@@ -497,12 +567,15 @@
     controller->gainScale.assign(
         std::clamp(tarnPlugin->gainScale.value(), controller->gainScale.minimum, controller->gainScale.maximum));
     controller->spectrumGrabEnabled.assign(spectrumGrabFollowsParameter());
+    // Read once, so that the ring and the hints describe the same state. Without an output button
+    // the level counts as 1, which avoids a null read; the colours are then not used.
+    const InstIfaceOutputState output{outputButton ? outputButton->level.value : 1.0f,
+                                      tarnPlugin->autoGain.value() >= 0.5f,
+                                      tarnPlugin->outputInvertPhase.value() >= 0.5f};
     gui::Color first, second;
-    // Without an output button the level counts as 1, which avoids a null read; the colours are
-    // then not used.
-    outputRingColours(outputButton ? outputButton->level.value : 1.0f, tarnPlugin->autoGain.value() >= 0.5f,
-                      tarnPlugin->outputInvertPhase.value() >= 0.5f, first, second);
+    outputRingColours(output.level, output.autoGain, output.invertPhase, first, second);
     if (outputButton) outputButton->setColours(first, second);
+    instIfaceUpdateOutputHints(*this, output);
 }
 
 float InstIfaceContent::headerParameterValue() { return tarnPlugin->displayRange.value(); }
